The prize wheel tests run on one small sample configuration, which leaves documented behaviour unchecked. Its thresholds are written in ascending order, its lists are much shorter than the wheel, and it has a single dollar prize. The spin cases vary just the target sector and the direction.

Please cover thresholds written out of order, a list that fills the wheel exactly, a list one entry too long, dollar payouts of a whole and of a fractional amount, and spins with other turn and sector counts or with the defaults. A regression there would otherwise go unnoticed.

The declared contract of `TurnTableFill` is wider than what the sample behind these tests can exercise. `Fill` promises to take the first threshold in document order that is not below the balance, to put entry i on sector i, and to ignore entries that have no sector. `SpinAngle` takes the number of turns and the number of sectors as parameters with defaults. I want checks for those promises, and the class itself stays untouched.

The first weakness is the threshold order. The comment on the sample says that its thresholds are written as 1, 5, 20 and that the ordered JSON type matters because a string sort would put 20 ahead of 5. That guards against a string sort, but not against a numeric one, because document order and numeric order are the same for 1, 5, 20. An implementation that sorted the thresholds by value would give the same wheel on that sample.

A list with "20" written ahead of "5" separates the two. For a balance of 2, document order accepts 20 at once, so sector 0 shows "7". A numeric sort would reach 5 first and show "500". On the sample, the same balance selects the list of "5" under either order, so the choice of data is what makes the new check useful. One balance is enough, because 2 lies below both thresholds and the order alone decides.

The second weakness is the length of the lists. The existing comment says that the number of sectors is fixed while the lists vary, and the case below it deals with a shorter list following a longer one. The opposite end, where no blank sector remains, deserves the same care. An off-by-one error at the last sector does not show while the list stops well before sector 7.

For that I need longer lists, and writing eight or nine nearly identical JSON objects by hand would hide the point of the test. I prefer a small helper, `GoldSlots`, which takes the number of entries and gives entry i the amount and the weight i + 1. Every label, weight and payout then identifies its entry, so a shifted index is caught. Identical prizes would let such a shift pass. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on the class header to bring it in.

With eight entries, I check each index from 0 to 7 through the label, the weight and the payout, because the three share that index. Sector 7 must show "8", weigh 8 and pay "8". Index 8 must then be refused, since it is not an entry. On a full wheel this is also the first index beyond the sectors, so it is a different boundary from an index that falls on a blank sector.

With nine entries, the contract says that the extra one is logged and ignored. I pin down what a player would notice: the wheel still has eight sectors, and they show the labels "1" to "8". I deliberately do not assert the size of `entries` or `weights` in that situation. The declaration says that there is one weight per entry, but it does not say clearly whether the ninth entry is kept in the vector, and a test should not settle that by accident. The log text stays out of the assertions for the same reason.

The third weakness is the dollar payout. The contract divides "num" by 100 and uses the default number format, while the sector shows "num" in hundredths. A single amount such as 50, which pays "0.5", says little about whole amounts or about two decimals. I add 25, 100 and 1250, which must pay "0.25", "1" and "12.5". The middle one matters most, because integer formatting and fixed decimals both go wrong somewhere in this set: integer division would turn 25 into "0", and two fixed decimals would turn 100 into "1.00".

I choose these three amounts because 0.25, 1 and 12.5 are exact in binary floating point. An amount such as 5 hundredths could bring the precision of the formatting into the test, which is a separate question. The same test also compares the labels with "25", "100" and "1250", so it fails if the division by 100 ever reaches the sector text as well.

The fourth weakness is the spin. The existing case structure carries only `rotNum` and `rotateDir`, and the test name speaks of ten turns, so the other two parameters do not vary there. A version of `SpinAngle` that ignored `cycles` and `equalCount` and always used ten turns on eight sectors would return 3645 for one sector on a wheel of four with two turns. The correct angle is 2 * 360 + 90 = 810, and the new test expects exactly that.

I also want a backward spin with other counts: three turns on six sectors to sector 5 gives -1080 + 300 = -780, because only the full turns change sign. A call with the sector alone must give 3735, which pins the defaults of ten turns, eight sectors and the forward direction. I could extend the existing table with two more columns, but its cases share a check based on 45 degrees per sector. A separate test with three plain expectations is easier to read and leaves that check as it is.

The sample from `Slots()` also stays as it is, because other cases probably depend on its exact entries. Changing its order or length to suit the new checks would force unrelated expectations to move with it. The new tests therefore bring their own data. All of them remain plain function calls and need no game or panel, and each sits next to the case that it complements, so a failure names the broken promise directly.

@@ -9,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One threshold, "5", with `count` gold entries that pay and weigh 1, 2, 3 and so on, so a label or
+// a weight tells which entry it came from. The lists in Slots() stop at three entries.
+Json GoldSlots(int count) {
+    Json list = Json::array();
+    for (int i = 1; i <= count; ++i) {
+        Json entry;
+        entry["type"] = "gold";
+        entry["num"] = std::to_string(i);
+        entry["weight"] = std::to_string(i);
+        list.push_back(entry);
+    }
+    Json slots;
+    slots["5"] = list;
+    return slots;
+}
 
 // The ordered JSON type keeps the thresholds as written: 1, 5, 20. The default nlohmann type sorts
 // its keys as strings, which would give 1, 20, 5 and put 20 ahead of 5 for a balance of 2.
@@ -47,6 +65,16 @@
     }
 }
 
+// The search follows the order of the document, not the size of the thresholds. With "20" written
+// ahead of "5", a balance of 2 already fits 20, so the list of "5" is not reached.
+TEST(TurnTableFillTest, ThresholdsAreTriedInTheOrderTheyAreWritten) {
+    const Json slots = Json::parse(R"({"20": [{"type": "gold", "num": "7", "weight": "1"}],
+                                       "5":  [{"type": "gold", "num": "500", "weight": "1"}]})");
+    TurnTableFill::Wheel wheel;
+    TurnTableFill::Fill(wheel, slots, 2.0f, 1.0f);
+    EXPECT_EQ(wheel.sectors[0].label, "7");
+}
+
 // 21 lies above the last threshold, 20, so no list matches. A fresh wheel then stays empty, and a
 // filled one keeps its three entries.
 TEST(TurnTableFillTest, AboveEveryThresholdTheWheelKeepsItsEntries) {
@@ -75,6 +103,34 @@
     EXPECT_TRUE(TurnTableFill::Drawable(wheel.weights));
 }
 
+// Eight entries leave no blank sector. The last one, index 7, must still show, weigh and pay its
+// own prize, and index 8 is refused.
+TEST(TurnTableFillTest, AFullWheelUsesEverySector) {
+    TurnTableFill::Wheel wheel;
+    TurnTableFill::Fill(wheel, GoldSlots(TurnTableFill::kSectors), 1.0f, 1.0f);
+    ASSERT_EQ(wheel.weights.size(), 8u);
+    std::string type, amount;
+    for (int i = 0; i < TurnTableFill::kSectors; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wheel.sectors[i].label, std::to_string(i + 1));
+        EXPECT_EQ(wheel.weights[i], static_cast<float>(i + 1));
+        ASSERT_TRUE(TurnTableFill::Result(wheel, i, type, amount));
+        EXPECT_EQ(amount, std::to_string(i + 1));
+    }
+    EXPECT_FALSE(TurnTableFill::Result(wheel, TurnTableFill::kSectors, type, amount));
+}
+
+// A ninth entry has no sector to stand on. The wheel keeps its eight sectors, and they show the
+// first eight entries.
+TEST(TurnTableFillTest, EntriesBeyondTheSectorsAreNotShown) {
+    TurnTableFill::Wheel wheel;
+    TurnTableFill::Fill(wheel, GoldSlots(TurnTableFill::kSectors + 1), 1.0f, 1.0f);
+    ASSERT_EQ(wheel.sectors.size(), 8u);
+    for (int i = 0; i < TurnTableFill::kSectors; ++i) {
+        EXPECT_EQ(wheel.sectors[i].label, std::to_string(i + 1)) << i;
+    }
+}
+
 // The number of sectors is fixed but the lists vary in length, so a shorter list has to clear what
 // a longer one left. Here sector 2 would otherwise go on showing the ball prize of the first fill.
 TEST(TurnTableFillTest, SectorsBeyondTheEntriesAreBlankedAfterAFullerFill) {
@@ -106,6 +162,24 @@
     const std::vector<std::vector<float>> undrawable = {{}, {0}, {-1, 0}, {0, -0.5f}};
     for (const auto& w : undrawable) EXPECT_FALSE(TurnTableFill::Drawable(w));
     EXPECT_TRUE(TurnTableFill::Drawable({0, 0.01f}));
+}
+
+// The payout is the configured number divided by 100, without trailing zeros, while the sector
+// goes on showing the hundredths. The three payouts are exact in binary, so no rounding interferes.
+TEST(TurnTableFillTest, DollarPayoutsCoverWholeAndFractionalAmounts) {
+    const Json slots = Json::parse(R"({"5": [{"type": "dollar", "num": "25", "weight": "1"},
+                                             {"type": "dollar", "num": "100", "weight": "1"},
+                                             {"type": "dollar", "num": "1250", "weight": "1"}]})");
+    const char* const labels[] = {"25", "100", "1250"};
+    const char* const amounts[] = {"0.25", "1", "12.5"};
+    TurnTableFill::Wheel wheel;
+    TurnTableFill::Fill(wheel, slots, 1.0f, 1.0f);
+    std::string type, amount;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(TurnTableFill::Result(wheel, i, type, amount));
+        EXPECT_EQ(amount, amounts[i]);
+        EXPECT_EQ(wheel.sectors[i].label, labels[i]);
+    }
 }
 
 TEST(TurnTableFillTest, TheResultNamesTheTypeAndTheAmountInWholeUnits) {
@@ -130,6 +204,15 @@
     // sector at that position.
     EXPECT_FALSE(TurnTableFill::Result(wheel, 3, type, amount));
     EXPECT_FALSE(TurnTableFill::Result(wheel, -1, type, amount));
+}
+
+TEST(TurnTableFillTest, ASpinFollowsTheGivenTurnsAndSectorCount) {
+    // Two turns on 4 sectors of 90 degrees: 720 + 90.
+    EXPECT_FLOAT_EQ(TurnTableFill::SpinAngle(1, 2, 4, 1), 810.0f);
+    // Three turns the other way on 6 sectors of 60 degrees: -1080 + 300.
+    EXPECT_FLOAT_EQ(TurnTableFill::SpinAngle(5, 3, 6, -1), -780.0f);
+    // The defaults are ten forward turns on 8 sectors: 3600 + 135.
+    EXPECT_FLOAT_EQ(TurnTableFill::SpinAngle(3), 3735.0f);
 }
 
 TEST(TurnTableFillTest, ASpinTurnsTenTimesPlusTheSectorAngle) {
